The texture unit tests do not cover state sets filled beyond the 64 units that the texture lookup searches. Pin down which unit is free when units 0 to 63 are all taken, and that a texture held at both units 63 and 64 is still found, so that a wrong limit gets noticed.

The two functions treat the 64-unit range differently. TextureUnits.h says that GetFreeTextureUnit returns the number of units when every one is taken and names no upper limit, while GetTextureUnit searches only units 0 to 63. The free-unit row "units 0 to 2 taken" expects 3, which shows the answer following the last taken unit, but only for a short list. The lookup rows place a texture at unit 63 alone and at unit 64 alone, and expect 63 and -1. They do not show what happens when the same texture sits on both sides of the limit.

That leaves room for two mistakes. If GetFreeTextureUnit took over the lookup's range and reported some failure value, or fell back to 0 once 64 units are taken, the row that expects 3 would still pass. If GetTextureUnit gave up as soon as the state set reaches past unit 63, the row with the texture only at unit 64 would still get its -1. Both mistakes matter, because the editor places new textures with the first function, and its texture panels show the unit that the second one finds.

One more row in each table is enough, since each row already carries its own fill function and expected unit. For the free unit, I fill units 0 to 63 in a loop, each with its own Texture2D, and expect 64. I stop there because 64 is the first answer outside the lookup's range, so a longer list would add little. For the lookup, I set the sought texture at unit 64 first and then at unit 63, and expect 63. Setting the higher unit first means that the result cannot come from the order of the calls.

Both expectations follow from the contracts in the header, so the functions themselves need no change. The existing rows keep their inputs and answers: the texture at unit 64 alone still has to give -1, and together with the new row this shows that the extra unit is ignored and does not spoil the search.

@@ -39,6 +39,15 @@
          s.setTextureAttribute(2, new osg::Texture3D);
        },
        3},
+      // GetTextureUnit searches no further than unit 63, but the free unit has no such limit: it
+      // still is the one after the last taken unit.
+      {"units 0 to 63 taken",
+       [](osg::StateSet& s) {
+         for (unsigned unit = 0; unit < 64; ++unit) {
+           s.setTextureAttribute(unit, new osg::Texture2D);
+         }
+       },
+       64},
       {"a gap below a taken unit",
        [](osg::StateSet& s) { s.setTextureAttribute(1, new osg::Texture2D); }, 0},
       {"a gap between taken units",
@@ -110,6 +119,15 @@
        [&](osg::StateSet& s) { s.setTextureAttribute(63, texture.get()); }, texture.get(), 63},
       {"past the last unit searched",
        [&](osg::StateSet& s) { s.setTextureAttribute(64, texture.get()); }, texture.get(), -1},
+      {"at the last unit searched and past it",
+       [&](osg::StateSet& s) {
+         // The state set reaches past the units searched, which must not keep the lookup from
+         // finding the texture within them. The higher unit is filled first, so the answer does
+         // not come from the order in which the units were set.
+         s.setTextureAttribute(64, texture.get());
+         s.setTextureAttribute(63, texture.get());
+       },
+       texture.get(), 63},
       {"an equal copy",
        [&](osg::StateSet& s) {
          // The clone has the same settings but another address, so it must not match. clone
